The legend between the two output meters has a tick only where it prints a number, and the numbers stay at least 8.5 rows apart so that they remain readable. A level that falls between two numbers therefore has to be estimated by eye. Please add finer, unnumbered ticks between neighbouring numbers on each scale's legend, wherever an even whole-decibel division leaves enough room. They must sit where the meter really draws those levels, look clearly subordinate to the numbered ticks, and neither touch the numbers nor cover the bars. Numbers and numbered ticks stay as they are.

The legend is drawn by `barScale`, which walks the marks from `ck_legendMarks(scale, kMinLabelRows)` and gives each one a number and a two-column tick against each bar. Nothing is drawn between two marks. The legend's resolution is therefore fixed by the space that the text needs, because `kMinLabelRows` is 8.5.

That spacing is right for numbers but coarse for reading a level. The meter has 112 rows, with 0 dB at the top and -50 on the display at the bottom. If the mapping is linear above the compressed part, a row there is worth a little less than half a decibel. The bar shows far more detail than the legend lets anyone read off.

Lowering `kMinLabelRows` is the obvious shortcut, but it is the wrong one. It would ask for more numbers, and text of size 6.2 would begin to collide. The limit for numbers has to stay, and the ticks without numbers need a limit of their own, which I set to 4 rows as `kMinTickRows`.

The next question is which levels get a tick. Halving each gap is simple, but it puts ticks on fractional decibels whenever a gap is odd, and a tick that stands for 2.5 dB is harder to read than none. I prefer to divide the gap between two neighbouring marks into equal whole-decibel steps and to take the finest step that still leaves 4 rows everywhere. Counting starts at the upper mark, so the ticks fall on whole readings as long as the marks themselves do.

A single fixed step for the whole scale would not work either. The display compresses everything below -30 dB by half, so a step that is comfortable near the top is too dense near the floor. Some gaps may even straddle -30 dB and have both densities inside them. For that reason `minorTickLevels` does not derive a rows-per-decibel figure. It asks `ck_meterRow` for the row of each candidate and compares it with the row before, including the last distance down to the lower mark. The knowledge of the compression stays in the mapping.

Take marks at 0 and -4 dBFS as an example. With 112 rows for 50 display units, I expect 2.24 rows per decibel there, so the marks lie at about rows 0 and 8.96. Today those two rows get ticks and the rows between them stay empty. With the new rule a step of 1 dB fails at 2.24 rows, a step of 2 dB passes at 4.48, and a finer tick appears at -2 dBFS, on row 4 of the meter.

In the compressed part, take marks at -40 and -50 dBFS, where a decibel is probably worth 1.12 rows. Steps of 1 and 2 dB give 1.12 and 2.24 rows and are rejected. The next divisor of 10 is 5, which gives 5.6 rows, so the single finer tick stands at -45 dBFS. The same loop chooses a different step here without being told about the compression.

Some gaps get nothing, and that is intended. If no divisor smaller than the gap leaves enough room, the function returns an empty list and the legend looks as it does now in that stretch. A 5 dB gap above -30 dB is such a case, because its only smaller divisor is 1. A gap that is not a whole number of decibels is also left empty, since equal whole steps cannot fill it. The labels suggest whole-decibel marks, so I expect that branch to be rare.

The finer ticks must not disturb what is there. The numbered ticks take the two columns next to each bar, and the text is clipped to the columns between them. If a finer tick is one column long and starts at the bar's edge, it lies inside the tick columns, so it can touch neither a number nor the bar. One column instead of two, and an alpha of 0.5 instead of 0.8, make it clearly subordinate.

Rows need the same treatment as today. A numbered tick is placed at `std::floor(ck_meterRow(m.dbfs))` plus the frame's top and the offset between legend and meter. The finer ticks use exactly this expression with their own level, so both kinds round in the same direction. Two exact rows at least 4 apart remain at least 4 apart after flooring, so rounding cannot push a finer tick against its neighbour.

Both kinds of tick now need the same geometry, and writing the two `hLine` calls twice invites a left and right side that disagree. I collect the offset and the two bar edges in a small `LegendLayout`, filled by `legendLayout` from the same table positions and formulas as now. A helper, `drawTickPair`, then draws one tick against each bar for a given length and alpha. The literal 2 and the 4 in the clip rectangle become `kTickLength` and twice that, so the clip and the ticks cannot drift apart.

The numbered marks keep their rows, columns, colour and alpha, because the same values pass through the helper. The list of marks is fetched once per scale and used for both passes. The pass for the finer ticks begins at the second mark, so a scale with no marks or only one gets no finer ticks and needs no special case. `drawBar` is not touched, so the bar strip stays as it is, and only the legend bitmap gains pixels.

`ck_drawMeterPart` keeps its signature, and `ck_drawBitmap` probably reaches it as before. The legend's size and frame count still come from the catalogue entry. If rendered copies of the legend are kept anywhere, they have to be generated again, and that still has to be checked.

A test should render the legend and look at the alpha in the column next to the left bar. It should be non-zero on the row of an expected finer tick, while the second column on that row stays empty. The matching check on the right side pins the symmetry. It is also worth asserting that the bars' columns stay fully transparent, and that a numbered row still covers both tick columns. A pair of marks on each side of -30 dB covers the two densities.

@@ -1,5 +1,6 @@
 // The output meters: the bar strip (per scale an unlit and a lit image), the scale legends and the
-// clip lamps. Colour zones and legend marks come from the meter's own level-to-row mapping.
+// clip lamps. Colour zones, legend marks and the finer ticks between them come from the meter's own
+// level-to-row mapping.
 #include "resources/artwork/Artwork.h"
 #include "resources/artwork/MeterScale.h"
 #include "resources/artwork/Palette.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,12 @@
 constexpr int kBarLeft = 4;
 constexpr int kBarWidth = 7;
 constexpr double kMinLabelRows = 8.5;
+
+// Legend ticks, in columns from the bar: at a number, and between two numbers. The finer ones
+// keep at least kMinTickRows from each other and from the numbered ones.
+constexpr int kTickLength = 2;
+constexpr int kMinorTickLength = 1;
+constexpr double kMinTickRows = 4.0;
 
 CK_Colour zoneColour(CK_MeterZone zone)
 {
@@ -36,6 +44,30 @@
         if (ck_meterRow(mid) > row + 0.5) lo = mid; else hi = mid;
     }
     return (lo + hi) / 2;
+}
+
+// Levels between two neighbouring legend marks that get a tick without a number: the finest
+// division of the gap into equal whole-dB steps that are all at least kMinTickRows tall. Empty
+// when no division fits.
+std::vector<double> minorTickLevels(double upper, double lower)
+{
+    const int gap = static_cast<int>(std::lround(upper - lower));
+    if (std::fabs(upper - lower - gap) > 1e-6) return {};
+    for (int step = 1; step < gap; ++step) {
+        if (gap % step != 0) continue;
+        std::vector<double> levels;
+        double previous = ck_meterRow(upper);
+        bool fits = true;
+        // The last round measures the distance to the lower mark, which has its own tick.
+        for (int down = step; down <= gap && fits; down += step) {
+            const double row = ck_meterRow(upper - down);
+            fits = row - previous >= kMinTickRows;
+            previous = row;
+            if (down < gap) levels.push_back(upper - down);
+        }
+        if (fits) return levels;
+    }
+    return {};
 }
 
 void drawBar(const CK_Canvas& c, int top, int scale, bool lit)
@@ -68,31 +100,58 @@
     return c;
 }
 
-// Each legend sits `offset` rows above its meter (from the table's positions); numbers in the
-// clear middle columns, a tick at each side against the bars.
-CK_Canvas barScale(const CK_BitmapInfo& bmp)
+// Where the legend meets the meters it lies between, in its own coordinates.
+struct LegendLayout {
+    int rowOffset;     // rows the legend begins above its meter
+    int leftBarEnd;    // first column right of the left bar
+    int rightBarStart; // first column of the right bar
+};
+
+// The layout that follows from the table's positions.
+LegendLayout legendLayout()
 {
     const std::vector<CK_PlacedView>& views = ck_placedViews();
     const CK_PlacedView& meter = views[ck_findView(kTagPeakMeterLeft, CK_ViewKind::Meter)];
     const CK_PlacedView& legend = views[ck_findView(kTagMeterScale, CK_ViewKind::Image)];
-    const int offset = meter.rect.y - legend.rect.y;
-    const int leftBarEnd = meter.rect.x + kBarLeft + kBarWidth - legend.rect.x;
     const CK_PlacedView& right = views[ck_findView(kTagPeakMeterRight, CK_ViewKind::Meter)];
-    const int rightBarStart = right.rect.x + kBarLeft - legend.rect.x;
+    return {meter.rect.y - legend.rect.y, meter.rect.x + kBarLeft + kBarWidth - legend.rect.x,
+            right.rect.x + kBarLeft - legend.rect.x};
+}
+
+// A tick of `length` columns against each of the two bars.
+void drawTickPair(const CK_Canvas& c, const LegendLayout& at, double row, int length, double alpha)
+{
+    const CK_Colour ink = palette::kCaption.withAlpha(alpha);
+    c.hLine(at.leftBarEnd, at.leftBarEnd + length, row, ink);
+    c.hLine(at.rightBarStart - length, at.rightBarStart, row, ink);
+}
+
+// Numbers in the clear middle columns, a tick at each side against the bars; between the numbers
+// shorter, fainter ticks where there is room.
+CK_Canvas barScale(const CK_BitmapInfo& bmp)
+{
+    const LegendLayout at = legendLayout();
     const int fh = bmp.height / bmp.frames;
     CK_Canvas c(bmp.width, bmp.height);
     for (int scale = 0; scale < bmp.frames; ++scale) {
         const int top = scale * fh;
-        for (const CK_LegendMark& m : ck_legendMarks(scale, kMinLabelRows)) {
-            const double row = top + offset + std::floor(ck_meterRow(m.dbfs));
+        const std::vector<CK_LegendMark> marks = ck_legendMarks(scale, kMinLabelRows);
+        for (size_t i = 1; i < marks.size(); ++i) {
+            for (double dbfs : minorTickLevels(marks[i - 1].dbfs, marks[i].dbfs)) {
+                const double row = top + at.rowOffset + std::floor(ck_meterRow(dbfs));
+                drawTickPair(c, at, row, kMinorTickLength, 0.5);
+            }
+        }
+        for (const CK_LegendMark& m : marks) {
+            const double row = top + at.rowOffset + std::floor(ck_meterRow(m.dbfs));
             const double reading = m.dbfs + ck_meterScaleOffset(scale);
             CK_Colour ink = palette::kCaption;
             if (reading > 0) ink = zoneColour(ck_meterZone(scale, m.dbfs)).mixed(ck_rgb(0xffffff), 0.2);
             if (reading == 0) ink = ck_rgb(0xffffff);
-            c.hLine(leftBarEnd, leftBarEnd + 2, row, palette::kCaption.withAlpha(0.8));
-            c.hLine(rightBarStart - 2, rightBarStart, row, palette::kCaption.withAlpha(0.8));
+            drawTickPair(c, at, row, kTickLength, 0.8);
             cairo_save(c.cr());
-            cairo_rectangle(c.cr(), leftBarEnd + 2, top, rightBarStart - leftBarEnd - 4, fh);
+            cairo_rectangle(c.cr(), at.leftBarEnd + kTickLength, top,
+                            at.rightBarStart - at.leftBarEnd - 2 * kTickLength, fh);
             cairo_clip(c.cr());
             c.centredText(m.label, bmp.width / 2.0, row + 0.5, 6.2, CK_Weight::Bold, ink, 0, 0.82);
             cairo_restore(c.cr());
